The table tests for hostile text and for anchors look only at the first result of each row's log. A finding that is dropped leads to an out-of-range read or a puzzling exception, and a finding written twice passes unnoticed. Each row should require exactly one result at exactly one location. A bad row should fail under its own name while the remaining rows still run.

Both loops render a report made from a single finding and go straight to index 0 of `results`, then to index 0 of `locations`. Neither loop checks how many entries those arrays hold. The tests therefore state less than they seem to: they prove that the first result is right, not that the finding gives one result. They also behave badly in the case they should catch, which is a renderer that loses the finding.

The two loops fail differently on an empty `results`. In the hostile-text loop `log` is const, so index 0 goes to the const `operator[]` of nlohmann::json, where an index past the end is undefined behaviour. In the anchors loop the chain runs on a non-const temporary, where `operator[]` extends the array with a null. `result` is then null, and `result["locations"]` throws a type error that says nothing about a missing result. If a log does not parse, `render()` probably throws out of the loop as well, so the failure does not carry `c.name` and the later rows are never tried.

Take the row that expects "REQ-GONE-001: m." at line 1 of zandrel.toml. If the renderer wrote that result twice, the present checks would all pass, because the second copy is never read. With a size check the comparison is 2 against 1, and the row fails under its name. If the renderer wrote no result, the comparison is 0 against 1, and nothing is indexed afterwards. A correct log gives 1, and the row's message, URI and line are compared as they are today.

I could put an `ASSERT_EQ` on the size into each loop, but a fatal assertion there would leave the whole test and hide the rows after the broken one. Both loops make the same three comparisons, so I prefer one function that checks a row, `expect_only_result`. A fatal failure then returns from that function only, and the loop goes on. The two `Case` structs list their members in different orders but use the same member names. A template that takes the row reads them by name, which avoids passing `uri` and `message_text`, both `std::string_view`, in the wrong order. `ASSERT_NO_THROW` around the rendering ties a parse failure to its row. The log stays a named variable inside the function, so the references into it remain valid and the anchors loop no longer needs its copy.

The stricter counts should hold for the program as it stands, since `render_sarif` is documented to give one result per finding, each anchored to one file and line. No expected value in either table has to change. What the tests newly pin down is the number of results and the number of locations, with the row's name on every failed check. I leave a result that lacks the `locations` key altogether outside this change: it would still be looked up through a const reference, and the guard is about counts.

@@ -294,6 +294,27 @@
   return f;
 }
 
+// Checks one row of the tables below: a report that holds only `c.finding` gives one result at one
+// location, with the row's message, URI and line. A fatal failure leaves this function and not the
+// calling test, so the rows after a broken one are still checked.
+template <typename Case>
+void expect_only_result(const Case& c) {
+  nlohmann::json log;
+  // A log that does not parse throws; caught here, the failure names its row.
+  ASSERT_NO_THROW(log = HandMadeReport({c.finding}).render()) << c.name;
+  const nlohmann::json& results = log["runs"][0]["results"];
+  // Comes before the indexing: a lost finding leaves no element 0, and a repeated one would go
+  // unseen behind it.
+  ASSERT_EQ(results.size(), 1u) << c.name;
+  const nlohmann::json& result = results[0];
+  EXPECT_EQ(result["message"]["text"], c.message_text) << c.name;
+  const nlohmann::json& locations = result["locations"];
+  ASSERT_EQ(locations.size(), 1u) << c.name;
+  const nlohmann::json& location = locations[0]["physicalLocation"];
+  EXPECT_EQ(location["artifactLocation"]["uri"], c.uri) << c.name;
+  EXPECT_EQ(location["region"]["startLine"], c.line) << c.name;
+}
+
 // Text from the repository that a log must carry unharmed: every row must
 // still parse as JSON and give back the message and location it was given.
 TEST(SarifFormat, HostileTextStaysValidJson) {
@@ -323,14 +344,7 @@
        "REQ-A-001: title contains ' and ' \u2014 caf\u00e9 \U0001F600.", "zandrel.toml", 3},
   };
   for (const Case& c : cases) {
-    // Each row gets a report of its own, so result 0 is that row's finding. The log is a named
-    // variable because the references below point into it.
-    const nlohmann::json log = HandMadeReport({c.finding}).render();
-    const nlohmann::json& result = log["runs"][0]["results"][0];
-    EXPECT_EQ(result["message"]["text"], c.message_text) << c.name;
-    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
-    EXPECT_EQ(location["artifactLocation"]["uri"], c.uri) << c.name;
-    EXPECT_EQ(location["region"]["startLine"], c.line) << c.name;
+    expect_only_result(c);
   }
 }
 
@@ -481,14 +495,7 @@
        "zandrel.toml", 1, "REQ-GONE-001: m."},
   };
   for (const Case& c : cases) {
-    // Copies the result out of the log. render() returns a temporary that is gone after this
-    // statement, so a reference taken through operator[] would dangle; the location below refers
-    // into the copy.
-    const nlohmann::json result = HandMadeReport({c.finding}).render()["runs"][0]["results"][0];
-    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
-    EXPECT_EQ(location["artifactLocation"]["uri"], c.uri) << c.name;
-    EXPECT_EQ(location["region"]["startLine"], c.line) << c.name;
-    EXPECT_EQ(result["message"]["text"], c.message_text) << c.name;
+    expect_only_result(c);
   }
 }
 
